The lanes view tests barely check what the view tells the rest of the page. The dirty flag check at the end of the drag test can't fail, because the flag is already up before the press. Removing a lane with its cross is followed by a forced refresh, so a missing flag would go unnoticed. The height handed to onContentHeight is not checked.

Please make the tests prove that a press, a drag and the cross raise the flag, that an ordinary model change waits for it, and that the reported height follows folding, the loop range and lane removal.

The drag test ends with EXPECT_TRUE(fixture.hooks.dirty.load()), which reads like proof that drawing marks the page for a redraw. It proves nothing today. DirtyHooks starts with dirty set to true, the fixture's constructor changes the model through act, which raises the flag again, and the refresh helper calls view.refresh directly without taking the flag down. The flag is therefore true before the mouse is pressed.

Take the press on bend P3 as an example. Before mouseDown the flag is true, and after it the flag is true whether or not the view raised it. If the flag is lowered first, it is false just before the press and can only be true afterwards if the press raised it. The same reading then becomes a real check.

The cross has a similar gap. The test clicks at x 475, then calls refresh(), whose dirty argument defaults to true, and finds two rows. On the real page, a refresh pass hands over the value of the flag it has just taken down. If removing a lane left the flag down, the page could go on showing the removed rows while this test still passed. The flag has to be checked between the click and the refresh.

I want one small helper in the fixture that returns the flag and lowers it in one step, as the page's pass does. Calling fixture.hooks.dirty.exchange(false) at each place would also work, but the meaning would be less obvious and the reason would need repeating. Lowering the flag inside refresh would be worse: refresh can be called with false on purpose, and a hidden side effect there would blur which action raised the flag. With a separate helper, each test says exactly when it starts to listen.

In the drag test the helper is called once before the press, with its result ignored, and once after it, with the result expected to be true. That second call also lowers the flag again, so the check at the end of the test covers what happens after the press, meaning the drags and the release. I don't separate the drags from the release there, because what matters is that drawing past the press still reaches the page.

The other half of the contract is that the rows wait for the flag. The header says that refresh rebuilds when dirty, when the followed pattern or the LOOP range moved, and the first time. Switching the bend lane's mode moves neither the pattern nor the range. After refresh(false) the row should therefore not be smooth yet, and after a refresh with the taken flag it should be. This also shows why a missing flag matters, since an ordinary change would then stay off the screen.

The view also reports its content height through onContentHeight, and the fixture never sets that callback. A view that computed the right height but failed to pass it on would probably leave its container at the wrong size. I connect the callback in the constructor before setSize and the first refresh, so that the first real layout is recorded too. The recorded value starts at -1, which no layout should produce, so a callback that never fires is easy to tell apart from a reported 0.

The recorded height belongs in the fixture rather than in a local variable of one test, because the callback stays on the view until the view is destroyed. Declared before view, the member outlives it, so the callback never refers to a dead variable. The comment that explains why the view comes after the fixture stays true.

For the expected heights I avoid fixing an absolute total. The last row starts at 206 and is 54 high, so the content has to reach at least 260, but whether the layout leaves a gap below it is its own business. The differences are certain: folding the bend lane hides two rows of 54, so the reported height has to fall by 108, and unfolding has to bring it back. Narrowing the range to pattern 3 alone takes one row from each of the two lanes, which is again 108. With both lanes removed, the report has to be 0.

The fold assertions come right after the click, with no refresh in between, because a fold is the view's own state and has to reach the container at once. The range change and the removal go through the model, so they are followed by a refresh. I put the new cases ahead of the picture test, so that the pixel comparison stays last. I don't assert that folding leaves the dirty flag down, because the header makes no promise about it and the test shouldn't invent one.

@@ -36,9 +36,14 @@
             m.addLane(kWheel);
             m.setLoopRange(3, 4);
         });
+        view.onContentHeight = [this](int height) { reportedHeight = height; };
         view.setSize(490, 600);
         refresh();
     }
+    // Takes the shared flag down and returns what it was, as the page's refresh pass does. The flag
+    // is up after the setup, so a test that wants to see an action raise it calls this once before
+    // the action and once after it.
+    bool takeDirty() { return fixture.hooks.dirty.exchange(false); }
     // Without the dirty flag the view has to notice by itself that its rows are out of date, as it
     // does when the loop range moves.
     void refresh(bool dirty = true) {
@@ -61,6 +66,8 @@
     }
 
     ViewFixture fixture;
+    // The last height the view handed to onContentHeight, -1 before the first.
+    int reportedHeight = -1;
     // Declared after the fixture, whose context it points to, so the view is destroyed first.
     LanesView view{&fixture.ctx};
 };
@@ -101,9 +108,11 @@
 
 TEST_F(LanesViewTest, ADragWritesThePressedRowsStepsAndClampsPastTheEdges) {
     const juce::Point<float> down{xOfStep(2.5), 20 + 27};  // bend P3, step 3, value 0.5
+    takeDirty();
     // The press alone already writes a point, before the mouse moves. A lane stores 0 to 1, so the
     // middle of the row is 0.5, which on the bend's scale of -1 to 1 is 0 ct.
     view.mouseDown(event(down, down, true));
+    EXPECT_TRUE(takeDirty()) << "the press marks the page for a redraw";
     EXPECT_EQ(point(kBend, 3, 2).value, 0.5);
     EXPECT_TRUE(point(kBend, 3, 2).set);
     EXPECT_EQ(view.readoutText(), "0 ct");
@@ -125,7 +134,7 @@
 
     view.mouseUp(event({-50, 700}, down, false));
     EXPECT_EQ(view.readoutText(), "");
-    EXPECT_TRUE(fixture.hooks.dirty.load());
+    EXPECT_TRUE(takeDirty()) << "raised again since the press";
 }
 
 TEST_F(LanesViewTest, ADoubleClickWritesTheParametersDefaultOnTheLanesScale) {
@@ -182,10 +191,12 @@
     EXPECT_FALSE(view.isFolded(kBend));
 
     view.mouseMove(event({485 - 20, 10}, {485 - 20, 10}, false));
+    takeDirty();
     // In a bar 490 wide the cross covers x 468 to 481, so 475 hits it. The rows follow at the next
     // refresh.
     simulateClick(view, {490 - 15, 10});
     EXPECT_FALSE(view.isFolded(kBend)) << "the cross does not fold";
+    EXPECT_TRUE(takeDirty()) << "without the flag the page would keep the removed rows";
     refresh();
     ASSERT_EQ(view.getRows().size(), 2u);
     EXPECT_EQ(view.getRows()[0].id, kWheel);
@@ -227,6 +238,44 @@
     EXPECT_EQ(fixture.read([](app::Lyrane& m) { return m.lanes.size(); }), 2u);
     fixture.act([](app::Lyrane& m) { applyLaneRowChoice(m, kLaneRowRemove, kBend, 3); });
     EXPECT_EQ(fixture.read([](app::Lyrane& m) { return m.lanes.size(); }), 1u);
+}
+
+TEST_F(LanesViewTest, AModelChangeReachesTheRowsOnlyWithTheDirtyFlag) {
+    fixture.act([](app::Lyrane& m) { m.toggleLaneMode(kBend); });
+    // Neither the loop range nor the followed pattern moved, so the view has no reason of its own
+    // to rebuild.
+    refresh(false);
+    EXPECT_NE(view.getRows()[0].mode, model::kLaneSmooth);
+    refresh(takeDirty());
+    EXPECT_EQ(view.getRows()[0].mode, model::kLaneSmooth);
+}
+
+TEST_F(LanesViewTest, TheContentHeightIsReportedAsRowsComeAndGo) {
+    // The last row starts at 206. Whether a gap follows it is left to the layout, so the other
+    // heights are measured from this one.
+    const int open = view.getContentHeight();
+    EXPECT_GE(open, 206 + 54);
+    EXPECT_EQ(reportedHeight, open);
+
+    // Folding hides both rows of the bend lane and is reported at once, without a refresh.
+    simulateClick(view, {60, 10});
+    EXPECT_EQ(view.getContentHeight(), open - 2 * 54);
+    EXPECT_EQ(reportedHeight, open - 2 * 54);
+    simulateClick(view, {60, 10});
+    EXPECT_EQ(reportedHeight, open);
+
+    // A range of one pattern takes one row from each of the two lanes.
+    fixture.act([](app::Lyrane& m) { m.setLoopRange(3, 3); });
+    refresh();
+    ASSERT_EQ(view.getRows().size(), 2u);
+    EXPECT_EQ(reportedHeight, open - 2 * 54);
+
+    fixture.act([](app::Lyrane& m) {
+        m.removeLane(kBend);
+        m.removeLane(kWheel);
+    });
+    refresh();
+    EXPECT_EQ(reportedHeight, 0);
 }
 
 TEST_F(LanesViewTest, PictureOfAStepLaneAndASmoothLaneWithPlayheadAndBadge) {
